The dataset model can be made editable, so that a grid types straight into the query's records, but its tests only send values in through the query. We want tests for typing through the model: a cell becomes editable on request, the typed value lands in the right record in edit state, and a refused value is dropped with its error reported once. Grids that accept typing depend on this.

The fixture's comment says it plainly: changes go in through the query and are read back as cells, row counts and signals, and the current row is the one thing also driven from the model's side. However, TDataSetModel also declares Editable, flags, setData and TakeRefusal, which together form the path a grid uses when somebody types into a cell. If setData wrote to the current record instead of the indexed one, or if a refusal lost its error, a test that only calls setters on the query would not notice.

I add two cases to this fixture, because it already has what they need: cached updates are on, so a record can be put in edit without an update object, and the same query can be inspected from both sides. Fetching on demand is another part of the model's interface, but a test of it would have to deal with page sizes and server cursors, which is a separate subject. I keep these cases to typing.

The first case opens the query and checks that the cell at row 1, column 1 lacks Qt::ItemIsEditable until Editable is set. It then types "Maminha" there without moving the query first. The query starts on row 0, so RecNo() must go from 1 to 2, because RecNo counts from 1, and State() must be dsEdit. The cell shows "Maminha" from the edit buffer, and after Cancel it shows "Fraldinha" again. That last check confirms that typing only fills the buffer and does not post by itself.

The second case needs a value that the field refuses. Text that is not a number would probably fail in conversion, but OnValidate is the documented place to raise, and it lets the test choose the exception type. With a handler that rejects negative prices, typing "-1" must make setData return false and leave the cell at "79,9". TakeRefusal must then hand over an EDatabaseError, and a second call must give null, since the header promises the error once. Typing "82,5" afterwards must succeed, leave no refusal waiting and survive Post, so an earlier refusal does not block the cell. The comma matters, because the run time reads numbers with the Brazilian settings.

I leave two points unasserted because the header does not settle them: what setData returns while Editable is false, and whether the record stays in edit state after a refusal. Both cases finish with Cancel or Post, so neither leaves a half-typed record for the teardown to deal with. The fixture comment also has to change, since it would otherwise still say that the current row is the only thing driven from the model's side. The program's own code needs no change, because the cases only pin down what the model's interface already promises.

@@ -14,9 +14,9 @@
 
 // Drives a TDataSetModel through the TQuery behind it and checks that what a view would see keeps
 // step with the query. The fixture's query has cached updates on, so posted edits stay in memory
-// and CancelUpdates can undo them. Changes go in through the query and are read back as cells, row
-// counts and signals, while the current row is also moved from the model's side. The fixture
-// leaves its query closed, so a test must open it before it expects rows.
+// and CancelUpdates can undo them. Most changes go in through the query and are read back as cells,
+// row counts and signals; the current row is also moved, and cells typed into, from the model's
+// side. The fixture leaves its query closed, so a test must open it before it expects rows.
 class DataSetModelTest : public DbTest {
 protected:
     void SetUp() override
@@ -103,6 +103,42 @@
     EXPECT_EQ(q.RecNo(), 2);
 }
 
+TEST_F(DataSetModelTest, AnEditableModelTakesWhatIsTyped)
+{
+    q.Open();
+    EXPECT_FALSE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    model.Editable = true;
+    EXPECT_TRUE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    // The query stands on row 0: typing into row 1 moves it there and puts the record in edit.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QString("Maminha")));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(Cell(1, 1), "Maminha");
+    q.Cancel();
+    EXPECT_EQ(Cell(1, 1), "Fraldinha");
+}
+
+TEST_F(DataSetModelTest, ARefusedValueLeavesItsErrorOnce)
+{
+    q.Open();
+    model.Editable = true;
+    q.FieldByName("preco").OnValidate = [](TField& f) {
+        if (f.AsFloat() < 0)
+            throw EDatabaseError("Preço inválido");
+    };
+    EXPECT_FALSE(model.setData(model.index(0, 2), QString("-1")));
+    EXPECT_EQ(Cell(0, 2), "79,9");
+    std::exception_ptr refused = model.TakeRefusal();
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_THROW(std::rethrow_exception(refused), EDatabaseError);
+    EXPECT_TRUE(model.TakeRefusal() == nullptr);
+    // A good value is still taken after the refusal.
+    EXPECT_TRUE(model.setData(model.index(0, 2), QString("82,5")));
+    EXPECT_TRUE(model.TakeRefusal() == nullptr);
+    q.Post();
+    EXPECT_EQ(Cell(0, 2), "82,5");
+}
+
 TEST_F(DataSetModelTest, ADatasetGoingAwayLeavesAnEmptyModel)
 {
     auto own = std::make_unique<TQuery>("Data_Base");
